ShowsToPlayer rejects a scene object whose centre falls outside the viewport of the camera that draws it, but it does not hold a UI element on a world canvas to the same rule. If that canvas's camera draws into only part of the screen, an element whose centre lands elsewhere on the screen gets past the bounds checks, although the camera draws nothing there. Please make such an element count as not showing, with the same reason text that scene objects get. Screen-canvas elements, off-screen reasons and the pixel that AimPixel reports should stay as they are.

ShowsToPlayer has two branches. For a scene object it projects the centre through a camera and then compares the pixel with that camera's viewport, scaled to the screen. For a UI element it takes the pixel from AimPixel and goes straight on to the shared InsideScreen test. The comment above that test says so openly: UI elements skip the viewport test, so the screen is their only bound.

That is right for a screen canvas, which is laid out over the whole screen and needs no camera. It is wrong for a world canvas. AimPixel places those elements through a camera, either the canvas's own or the one CameraFor picks, and that camera can have a partial viewport just as a scene object's camera can. Anything projected outside the viewport is not drawn, yet the check accepts it as long as the pixel is on the screen.

Take a camera with viewport x 0.25, y 0, width 0.5 and height 1 on an 800 x 600 screen, so it draws from x 200 up to but not including 600. A world-canvas element whose centre projects to (700, 300) passes InsideScreen today, and no viewport comparison is made. With the change, ShowsToPlayer returns false and the reason reads "its centre (700, 300) is outside its camera's view". An element at (400, 300) lies between the bounds and goes on to the later checks as before.

The comparison itself already exists in the scene-object branch, so I move it into a helper, InsideViewport, which both branches call. Copying it into the UI branch would leave two sets of half-open bounds and two message strings to keep in step. The scene-object branch keeps its result, because the helper has the same arithmetic, the same operators and the same text.

The UI branch also needs to know which camera produced the pixel. AimPixel does not return it, and its signature is used by the QA host and declared in a header, so I do not want to widen it. Instead I pull the camera choice out into WorldCanvasCamera: the canvas's own camera if it has one, otherwise CameraFor. AimPixel and ShowsToPlayer then ask the same function, which matters because testing the pixel against a different camera's viewport would be worse than no test. I leave AimPixel itself without a viewport check, since taps use it to find where to aim and this task is only about what shows.

The order of the reasons needs care. If the viewport test simply ran first for world canvases, an element at (900, 300) would change its reason from being off the 800 x 600 screen to being outside its camera's view, even with a full-screen viewport. So the UI branch applies the viewport test only when InsideScreen holds, and leaves an off-screen pixel to the existing test below. With a full viewport the bounds are 0 to the screen size, exclusive at the top, which is exactly what InsideScreen checks, so elements seen through such a camera get the same outcome as today.

WorldCanvasCamera can return nullptr when no camera is set and none draws the layer. AimPixel has already failed with its own reason in that case, so the new code should not meet it, but I still test the pointer before dereferencing it. One thing to check is the screen size: AimPixel probably projects with the current UI screen, while the viewport bounds use the size passed to ShowsToPlayer. The InsideScreen test already relies on those two agreeing, so this adds no new assumption. The comment about UI skipping the viewport test becomes false and has to be narrowed to screen canvases.

A test should give a world canvas a camera with the half-width viewport above and check that an element at x 700 is refused with the viewport reason, while one at x 400 is not refused for its position. The edges deserve a case each: x 200 is inside and x 600 is outside. I would also pin that x 900 keeps the off-screen reason, and that a screen-canvas element at x 700 is unaffected by any camera's viewport.

@@ -41,6 +41,14 @@
   return best;
 }
 
+// The camera an element of a world canvas is seen through: the canvas's own, else the one in front
+// that draws the element's layer. nullptr when there is neither.
+const engine::Camera* WorldCanvasCamera(const engine::Scene& scene, const engine::Canvas& canvas,
+                                        const engine::GameObject& o) {
+  if (const engine::Camera* own = canvas.camera()) return own;
+  return CameraFor(scene, o);
+}
+
 // Something the renderer draws: a visible mesh, sprite or label on an enabled component.
 bool HasDrawnPart(const engine::GameObject& o) {
   for (const auto& c : o.components()) {
@@ -76,6 +84,21 @@
 
 bool InsideScreen(engine::Vec2 p, engine::Vec2 screen) {
   return p.x >= 0.f && p.y >= 0.f && p.x < screen.x && p.y < screen.y;
+}
+
+// The pixel lies in the part of the screen that the camera draws into.
+bool InsideViewport(const engine::Camera& cam, engine::Vec2 px, engine::Vec2 screen, std::string& why) {
+  // The viewport is in shares of the screen: x 0.25 and width 0.5 on 800 pixels give 200 to 600,
+  // with 600 itself outside. A point beyond it may still be on the screen, but this camera does
+  // not draw there.
+  const engine::Viewport& v = cam.viewport;
+  const engine::Vec2 lo(v.x * screen.x, v.y * screen.y);
+  const engine::Vec2 hi((v.x + v.width) * screen.x, (v.y + v.height) * screen.y);
+  if (px.x < lo.x || px.y < lo.y || px.x >= hi.x || px.y >= hi.y) {
+    why = fmt::format("its centre ({:.0f}, {:.0f}) is outside its camera's view", px.x, px.y);
+    return false;
+  }
+  return true;
 }
 
 // UI that takes the pointer over the pixel and is no part of the object (nor holds it).
@@ -165,8 +188,7 @@
       out = screen.to_pixels(engine::Vec2(world.x, world.y));
       return true;
     }
-    const engine::Camera* cam = canvas->camera();
-    if (!cam) cam = CameraFor(scene, o);
+    const engine::Camera* cam = WorldCanvasCamera(scene, *canvas, o);
     if (!cam) {
       why = "no enabled camera draws its layer";
       return false;
@@ -201,6 +223,12 @@
       return false;
     }
     if (!AimPixel(scene, o, px, why)) return false;
+    // A world canvas shows only where its camera draws. A pixel off the screen is left to the
+    // screen test below, which gives the plainer reason.
+    if (canvas->mode() == engine::CanvasMode::World && InsideScreen(px, screen)) {
+      const engine::Camera* cam = WorldCanvasCamera(scene, *canvas, o);
+      if (cam && !InsideViewport(*cam, px, screen, why)) return false;
+    }
   } else {
     // The camera in front of those that are on and draw a part of it; the centre through it.
     const engine::Camera* cam = CameraDrawingPart(scene, o);
@@ -209,18 +237,9 @@
       return false;
     }
     if (!ProjectThrough(*cam, AimPoint(o), screen, px, why)) return false;
-    // The viewport is in shares of the screen: x 0.25 and width 0.5 on 800 pixels give 200 to 600,
-    // with 600 itself outside. A point beyond it may still be on the screen, but this camera does
-    // not draw there.
-    const engine::Viewport& v = cam->viewport;
-    const engine::Vec2 lo(v.x * screen.x, v.y * screen.y);
-    const engine::Vec2 hi((v.x + v.width) * screen.x, (v.y + v.height) * screen.y);
-    if (px.x < lo.x || px.y < lo.y || px.x >= hi.x || px.y >= hi.y) {
-      why = fmt::format("its centre ({:.0f}, {:.0f}) is outside its camera's view", px.x, px.y);
-      return false;
-    }
-  }
-  // UI elements skip the viewport test above, so this is their only bounds check.
+    if (!InsideViewport(*cam, px, screen, why)) return false;
+  }
+  // Elements of a screen canvas have no viewport to pass, so this is their only bounds check.
   if (!InsideScreen(px, screen)) {
     why = fmt::format("its centre ({:.0f}, {:.0f}) is off the {:.0f} x {:.0f} screen", px.x, px.y, screen.x,
                       screen.y);
